The flight control tests build listeners only as new ones that take the next id. The path a loaded campaign depends on is untested: a listener being restored takes no id, then is registered under its saved one. Please cover that, including that later listeners get higher ids and that a numbered listener gives up its old id. Otherwise loaded flights could report to the wrong owner.

CountingListener declares no constructor, so each instance goes through the default constructor of FlightListener, which takes the next id and registers the listener. That suits a listener made during play, but loading works differently. The base class has a second, protected constructor, taking Unregistered, for a listener being restored from a save. Such a listener stays without an id until AdoptListenerId gives it the saved one. A loaded flight finds its listener by that id, so a mistake here would probably show up only after loading a campaign, as a flight that reports to the wrong owner or to nobody.

To reach the protected constructor, the test listener needs a public way in. I give CountingListener a small ForLoad tag and a constructor that passes Unregistered to the base, the same pattern that the alien missions use for their load factory. Declaring that constructor suppresses the implicit default one, so CountingListener also needs an explicitly defaulted constructor to keep plain declarations compiling. Loading a whole campaign in the test would cover the same path, but it would pull in the save format and hide which part failed. Calling AdoptListenerId directly keeps the check on the numbering itself.

There are two cases to pin down. The first is the restored listener: constructing it must leave FlightListenerCounter unchanged, adoption must set listenerId and make the registry find the object under the saved id, and destruction must leave nothing to find there. The second is a listener that already has an id, which is the organisation's situation when its record is loaded. It must be found under the adopted id, and a lookup of its former id must give null, or the registry would hold two entries for one object.

Suppose the counter stands at 4. Today the only CountingListener that can be built takes id 5 and moves the counter to 5. With the ForLoad constructor, the restored listener leaves the counter at 4 and then adopts 14, because the test picks a saved id 10 above the counter. A listener made after that must have an id above 14. In the second case, a listener that starts with id 5 adopts 10. Looking up 10 must then return it, and looking up 5 must return null.

I derive the ids from the current counter and not from fixed numbers, because the counter is shared by the whole process and its value depends on which tests ran before. Choosing ids above it also avoids taking one that a living listener, such as the organisation, already holds. For the later listener I check only that its id is greater than the saved one, since the promise is that numbering continues from above it, not that the next id follows directly. The counter stays raised afterwards, which is harmless to any check that compares ids relative to each other.

@@ -31,6 +31,13 @@
 class CountingListener : public FlightControl::FlightListener
 {
 public:
+    // Asks for a listener as a save restores it: without an id until it adopts its saved one.
+    struct ForLoad
+    {
+    };
+    CountingListener() = default;
+    explicit CountingListener(ForLoad) : FlightListener(Unregistered{}) {}
+
     bool OnLowFuel(Airplane*) override { return true; }
     void OnTargetReached(Airplane*, Airplane*) override {}
     void OnWaypointReached(Airplane*, bool) override {}
@@ -158,5 +165,32 @@
     EXPECT_GT(game.corporation.listenerId, 0);
 }
 
+TEST_F(FlightControlTest, ARestoredListenerTakesNoIdUntilItAdoptsItsSavedOne)
+{
+    // The counter is shared by the whole run, so the saved id is chosen relative to it.
+    const int32_t lastId = FlightListenerCounter();
+    const int32_t savedId = lastId + 10;
+    {
+        CountingListener restored{CountingListener::ForLoad{}};
+        EXPECT_EQ(FlightListenerCounter(), lastId);
+        restored.AdoptListenerId(savedId);
+        EXPECT_EQ(restored.listenerId, savedId);
+        EXPECT_EQ(FlightListenerRegistry().Find(savedId), &restored);
+        // Ids skipped by the adoption are not handed out afterwards.
+        CountingListener later;
+        EXPECT_GT(later.listenerId, savedId);
+    }
+    EXPECT_EQ(FlightListenerRegistry().Find(savedId), nullptr);
+}
+
+TEST_F(FlightControlTest, AListenerThatAdoptsAnIdGivesUpItsOwn)
+{
+    CountingListener listener;
+    const int32_t ownId = listener.listenerId;
+    listener.AdoptListenerId(ownId + 5);
+    EXPECT_EQ(FlightListenerRegistry().Find(ownId + 5), &listener);
+    EXPECT_EQ(FlightListenerRegistry().Find(ownId), nullptr);
+}
+
 } // namespace FlightControlTestFile
 } // namespace Skarvelans
